The find-star prompt opens with "/" and with Ctrl-F, but its tests use Ctrl-F in a single script, for one star that is found. The entry echo, the cursor, cancelling, the unknown text, the field width and the name line's notes are checked for "/" alone, so a fault in the Ctrl-F route could pass unnoticed. Every case should run with both keys, and a failure should say which key it was; test names may change for that. Also cover both keys pressed while the prompt waits, and reopening the prompt after a cancel or a miss.

The file's opening comment promises "/" and Ctrl-F through the real program, but the scripts do not keep that promise evenly. In the test that compares a found name with F8, four of the five scripts start with "/" and only "Ctrl-F betelgeuse Enter" uses the other key. The tests for the field width, the entry echo, the unknown text, cancelling, the notes and the cursor all write "/" straight into their strings. Ctrl-F is therefore known to find one star by its proper name, and nothing more is pinned for it.

The two keys probably reach the same function, because find_star_prompt.h declares one findStarByName and describes both keys as opening it. That makes the gap easy to overlook, but it does not close it. The key that opened the prompt still passes through the command loop first, and the two differ in kind: "/" is a printable character and Ctrl-F is the control character 6. If one route later gains a step of its own, the present tests would notice it only on a successful search.

I want each existing check to hold for each key without writing it twice. GoogleTest's value-parameterised tests do exactly this. FindStarPrompt becomes a fixture over a small PromptKey record, each TEST becomes TEST_P, and one instantiation supplies the two keys. The assertions stay as they are, and only the way the scripts are built changes.

The alternative that the file itself suggests is a loop, since several tests already walk over a list of scripts. A loop over the keys around every body would work, but it would indent every assertion once more, and every message would have to carry the key by hand. Several of the assertions in the echo test have no message at all, so a failure there would not say which key caused it. With a parameter, the test's name says it.

A PromptKey needs three things. The script word is what the key script takes, "/" or "Ctrl-F". The character is what the keyboard delivers, which the cursor test needs because it feeds its backend directly instead of going through a script. The name has to be separate because GoogleTest allows only letters, digits and underscores in a parameter's name, so "/" cannot serve there; I use Slash and CtrlF. A stream operator prints the script word, so that a failure does not show the record as raw bytes.

One detail of the surroundings matters for compiling. The tests live in caelomap::testing, so an unqualified testing::TestWithParam would look in the project's own namespace and fail. The fixture, the value list and the name generator therefore all spell ::testing with the leading colons. The stream operator also needs the ostream header, which I include directly instead of relying on sstream to bring it in.

The fixture's prompt helper joins the key's script word, a blank and whatever is typed afterwards. For the echo test, the present line runs "/ Bex Backspace t Tab Left F8". Under the new lines the Slash instance builds exactly that string again, and the CtrlF instance builds "Ctrl-F Bex Backspace t Tab Left F8". Both must leave "Find star: Bet " on row 43, with the same colour marks. The second of these scripts is run by no test today.

The comparison with F8 now lists only what is typed, and each spelling runs with the key under test. "betelgeuse" was tried only after Ctrl-F and the other four only after "/", so the Slash instance gains the lower-case spelling and the CtrlF instance gains the other four. No script that runs today is lost. The widening test gets the same treatment: "W 60 Enter " and "W 150 Enter " go in front of the prompt script, and the expected 90 and 150 degrees stand.

Running both keys raises a question that the present scripts leave open: what the opening keys do once the prompt already waits. They ought to differ. "/" is printable, so it belongs to the text, whereas Ctrl-F lies below the space. The comments on EntryLineOptions say that characters from the space upwards are echoed and that other single-character keys are ignored without a sound. The prompt probably reads its line that way, since Tab is already expected to leave no trace in the echo test.

I pin that with the entry "a/b", then Ctrl-F, then "c". The row must read "Find star: a/bc ", the four typed characters must carry the entry colour, and the beep count must equal that of a run with no keys after the start. If "/" opened a second prompt, the first letters would be gone; if Ctrl-F were echoed or refused, the row or the beeps would differ. I end the script while the prompt waits, so the result does not depend on how a slash is matched against the catalogue.

The other case that two keys invite is opening the prompt a second time. A user who cancels or mistypes will simply press a key again, and not necessarily the same one. The new test leaves the first prompt with Esc, with an empty Enter or with the unknown "Planet X", then opens it with each key in turn and searches for Betelgeuse. Together with the parameter, that covers every order of the two keys.

For that reopened prompt I compare the identified star, the chart's centre, the star colours and the first 40 cells of row 43 with a run that searched once. I do not compare beeps, because the unknown text rightly adds one and the cancels add none, and both counts are already checked in their own tests. I also leave out a comparison of the whole page: the purpose here is that the prompt opens and searches again, and the comparison with F8 already covers the complete picture.

The cursor test needs the least change. It types "/ab\b" into its backend as single keys, so putting the parameter's character in front of "ab\b" gives the same number of polls for either key. For Slash the queue is identical to today's; for CtrlF its first key is character 6. Because the count does not move, the positions at which the test reads its recorded marks need no adjustment.

There are two costs to accept. The tests' full names now carry the EitherKey prefix and the key's name, so a filter written as FindStarPrompt.* stops matching and has to become *FindStarPrompt*; whether any build script uses such a filter still has to be checked. The number of program runs also roughly doubles, and the reopening test adds seven for each key. I think that is fair for headless runs, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // found ends exactly as F8 ends on the star's identifier, the entry echoes at
 // a visible cursor with Backspace and a length limit, Esc and an empty Enter
 // cancel, an unknown text beeps once, and the name line says what a
-// corrected or shared text was taken for.
+// corrected or shared text was taken for. Every test runs once with each of
+// the two keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,33 @@
     EXPECT_TRUE(run.pages[run.shownPage] == f8.pages[f8.shownPage]) << keys;
 }
 
-TEST(FindStarPrompt, ANameFoundEndsAsF8EndsOnTheStarsIdentifier) {
+// A key that opens the prompt: its name within a test's name, its word in a
+// key script, and the character the keyboard gives for it.
+struct PromptKey {
+    const char* name;
+    const char* script;
+    char character;
+};
+constexpr PromptKey kPromptKeys[] = {{"Slash", "/", '/'}, {"CtrlF", "Ctrl-F", kKeyCtrlF}};
+
+// How a failed test shows its key.
+std::ostream& operator<<(std::ostream& out, const PromptKey& key) { return out << key.script; }
+
+class FindStarPrompt : public ::testing::TestWithParam<PromptKey> {
+protected:
+    // The script that opens the prompt with the key under test and goes on
+    // with `typed`.
+    static std::string prompt(const std::string& typed) {
+        return std::string(GetParam().script) + " " + typed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, FindStarPrompt, ::testing::ValuesIn(kPromptKeys),
+                         [](const ::testing::TestParamInfo<PromptKey>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(FindStarPrompt, ANameFoundEndsAsF8EndsOnTheStarsIdentifier) {
     const HeadlessRun f8 = onBundled("F8 ALPORI");
     const int k = starIndex(f8, "ALPORI");
     ASSERT_EQ(f8.state.identifiedStar, k);
@@ -49,37 +77,49 @@
     EXPECT_EQ(f8.stars.starScreenX[k], 320);
     EXPECT_EQ(f8.stars.starScreenY[k], 168);
     EXPECT_EQ(textAt(f8, 43, 1, 40), "ALPORI Betelgeuse RA= 5h55' DEC=  7\u00b024' ");
-    for (const std::string keys :
-         {"/ Betelgeuse Enter", "Ctrl-F betelgeuse Enter", "/ \"alpha Orionis\" Enter",
-          "/ \"\xCE\xB1 Ori\" Enter", "/ alpori Enter"}) {
+    for (const char* typed : {"Betelgeuse", "betelgeuse", "\"alpha Orionis\"", "\"\xCE\xB1 Ori\"",
+                              "alpori"}) {
+        const std::string keys = prompt(std::string(typed) + " Enter");
         expectSameEnd(onBundled(keys), f8, keys);
     }
 }
 
-TEST(FindStarPrompt, ANarrowFieldIsWidenedTo90DegreesAndAWideOneKept) {
-    EXPECT_EQ(onBundled("W 60 Enter / vega Enter").state.fieldWidthDeg, 90.0f);
-    EXPECT_EQ(onBundled("W 150 Enter / vega Enter").state.fieldWidthDeg, 150.0f);
+TEST_P(FindStarPrompt, ANarrowFieldIsWidenedTo90DegreesAndAWideOneKept) {
+    const std::string vega = prompt("vega Enter");
+    EXPECT_EQ(onBundled("W 60 Enter " + vega).state.fieldWidthDeg, 90.0f);
+    EXPECT_EQ(onBundled("W 150 Enter " + vega).state.fieldWidthDeg, 150.0f);
     const HeadlessRun f8 = onBundled("W 60 Enter F8 ALPLYR");
-    for (const std::string keys : {"W 60 Enter / vega Enter", "W 60 Enter / \"alp Lyr\" Enter"})
+    for (const std::string& search : {vega, prompt("\"alp Lyr\" Enter")}) {
+        const std::string keys = "W 60 Enter " + search;
         expectSameEnd(onBundled(keys), f8, keys);
-}
-
-TEST(FindStarPrompt, TheEntryEchoesAsTypedAfterThePromptWithBackspace) {
+    }
+}
+
+TEST_P(FindStarPrompt, TheEntryEchoesAsTypedAfterThePromptWithBackspace) {
     // The script ends while the prompt waits: the row is as typed so far.
-    const HeadlessRun run = onBundled("/ Bex Backspace t Tab Left F8");
+    const HeadlessRun run = onBundled(prompt("Bex Backspace t Tab Left F8"));
     EXPECT_EQ(textAt(run, 43, 1, 15), "Find star: Bet ");
     EXPECT_EQ(coloursAt(run, 43, 1, 15), marksFor("Find star: ", 7) + "EEE.");
 
     const std::string long35 = "abcdefghijklmnopqrstuvwxyz123456789";
-    const HeadlessRun full = onBundled("/ " + long35);
+    const HeadlessRun full = onBundled(prompt(long35));
     EXPECT_EQ(textAt(full, 43, 12, 31), long35.substr(0, kFindTextLength) + " ");
-    const HeadlessRun searched = onBundled("/ " + long35 + " Enter");
+    const HeadlessRun searched = onBundled(prompt(long35 + " Enter"));
     EXPECT_EQ(textAt(searched, 43, 1, 40), "No star: " + long35.substr(0, kFindTextLength) + " ");
 }
 
-TEST(FindStarPrompt, AnUnknownTextSaysSoWithOneBeepAndChangesNothing) {
+TEST_P(FindStarPrompt, TheOpeningKeysOpenNoSecondPromptWhileItWaits) {
+    // "/" is a character of the text like any other; Ctrl-F is ignored.
     const HeadlessRun before = onBundled("");
-    const HeadlessRun run = onBundled("/ \"Planet X\" Enter");
+    const HeadlessRun run = onBundled(prompt("\"a/b\" Ctrl-F c"));
+    EXPECT_EQ(textAt(run, 43, 1, 16), "Find star: a/bc ");
+    EXPECT_EQ(coloursAt(run, 43, 1, 16), marksFor("Find star: ", 7) + "EEEE.");
+    EXPECT_EQ(run.beeps, before.beeps);
+}
+
+TEST_P(FindStarPrompt, AnUnknownTextSaysSoWithOneBeepAndChangesNothing) {
+    const HeadlessRun before = onBundled("");
+    const HeadlessRun run = onBundled(prompt("\"Planet X\" Enter"));
     EXPECT_EQ(textAt(run, 43, 1, 19), "No star: Planet X  ");
     EXPECT_EQ(coloursAt(run, 43, 1, 17), marksFor("No star: Planet X", 12));
     EXPECT_EQ(run.beeps, before.beeps + 1);
@@ -90,10 +130,10 @@
     EXPECT_EQ(run.state.crossDrawn, 1);
 }
 
-TEST(FindStarPrompt, EscOrAnEmptyEnterCancels) {
+TEST_P(FindStarPrompt, EscOrAnEmptyEnterCancels) {
     const HeadlessRun before = onBundled("");
     for (const char* cancel : {"Esc", "Bet Esc", "Enter", "x Backspace Enter"}) {
-        const HeadlessRun run = onBundled(std::string("/ ") + cancel);
+        const HeadlessRun run = onBundled(prompt(cancel));
         EXPECT_EQ(textAt(run, 43, 1, 14), "Cancelled ... ") << cancel;
         EXPECT_EQ(coloursAt(run, 43, 1, 13), marksFor("Cancelled ...", 12)) << cancel;
         EXPECT_EQ(run.beeps, before.beeps) << cancel;
@@ -103,7 +143,22 @@
     }
 }
 
-TEST(FindStarPrompt, TheNameLineSaysWhatACorrectedOrSharedTextWasTakenFor) {
+TEST_P(FindStarPrompt, EitherKeyOpensItAgainAfterACancelOrAMiss) {
+    const HeadlessRun once = onBundled(prompt("Betelgeuse Enter"));
+    for (const char* first : {"Esc", "Enter", "\"Planet X\" Enter"}) {
+        for (const PromptKey& again : kPromptKeys) {
+            const std::string keys = prompt(first) + " " + again.script + " Betelgeuse Enter";
+            const HeadlessRun run = onBundled(keys);
+            EXPECT_EQ(run.state.identifiedStar, once.state.identifiedStar) << keys;
+            EXPECT_EQ(run.state.centreRaHours, once.state.centreRaHours) << keys;
+            EXPECT_EQ(run.state.centreDecDeg, once.state.centreDecDeg) << keys;
+            EXPECT_EQ(run.stars.starColour, once.stars.starColour) << keys;
+            EXPECT_EQ(textAt(run, 43, 1, 40), textAt(once, 43, 1, 40)) << keys;
+        }
+    }
+}
+
+TEST_P(FindStarPrompt, TheNameLineSaysWhatACorrectedOrSharedTextWasTakenFor) {
     struct NoteCase {
         const char* typed;
         const char* id;
@@ -117,7 +172,7 @@
     };
     // clang-format on
     for (const NoteCase& c : cases) {
-        const HeadlessRun run = onBundled(std::string("/ ") + c.typed + " Enter");
+        const HeadlessRun run = onBundled(prompt(std::string(c.typed) + " Enter"));
         EXPECT_EQ(run.stars.starId[run.state.identifiedStar], c.id) << c.typed;
         const int length = static_cast<int>(cellsOf(c.line).size());
         EXPECT_EQ(textAt(run, 43, 1, length + 1), std::string(c.line) + " ") << c.typed;
@@ -145,14 +200,14 @@
     std::vector<Mark> marks;
 };
 
-TEST(FindStarPrompt, TheEntryIsTypedAtAVisibleCursor) {
+TEST_P(FindStarPrompt, TheEntryIsTypedAtAVisibleCursor) {
     const SkyFolder sky;
     SkyProgram<CursorWatcher> run(sky);
     CursorWatcher& backend = run.backend;
     for (int i = 0; i < kGridPolls; ++i) backend.queueKeys({""});
     backend.queueKeys({extendedKey(kScanF4)});
     const std::size_t beforePrompt = kGridPolls + 1;  // the polls up to and including F4's
-    backend.type("/ab\b");
+    backend.type(GetParam().character + std::string("ab\b"));
     backend.queueKeys({KeyToken(1, kKeyEsc), ""});
     std::ostringstream errors;
     EXPECT_EQ(runProgram(run.p, errors), 0) << errors.str();
